The adaptation arithmetic of the G.726 decoder is hard to check by eye. The scale factors, the speed control and the coefficients of poles and zeros decay or move by shifts that are written out afresh in each place, in differing forms. Some of them round the opposite way from others without saying so. Limits such as 12288, 15360 and -11776 stand as bare figures, with no hint of their unit. Rework this part so that the rounding, the units and the limits are explicit. The decoded samples must stay the same to the bit for every code word.

The adaptation code keeps its state in integers and updates it with right shifts. With this kind of code, a shift that rounds the wrong way still compiles and still sounds almost right, so a reader has to be able to verify each update by looking at it. At present that takes more work than it should, because one idea appears in several spellings and the figures carry no units.

The first recurring idea is a step towards a target. `yu` becomes `y + ((w * 32 - y) >> 5)`, `dms` and `dml` add a shifted difference, and `ap` moves by a sixteenth towards either 0 or 512. `yl` does the same thing, but it is written as `yl += yu + (-yl >> 6)`. That line does not look like a step towards `yu * 64`, and only the comment above it says where `yl` settles.

The second idea is the decay of the predictor coefficients. `a[1]` subtracts `a[1] >> 7`, `a[0]` subtracts `a[0] >> 8`, and `b[tap]` subtracts `b[tap] >> leakShift`. It is tempting to read this as a step towards zero and to write it with the same expression as the others. That would be wrong, because `>>` rounds down: subtracting a shifted value and adding a shifted negated value differ whenever the value is not a multiple of the divisor.

A small number shows the difference. Take `a[1]` at -100 with no gain. The present line computes -100 >> 7, which is -1, and the coefficient becomes -99. Written as a step towards zero, the shifted part would be 100 >> 7, which is 0, and the coefficient would stay at -100. For +100 the roles are swapped: the present line leaves it at 100, while a step towards zero would give 99. One such error feeds into every later sample, since the state carries over from word to word.

So I want two small helpers, not one. `approach` moves a value part of the way to a target, and `leak` takes a fraction off a value. Each states in its comment what gets rounded down. Two `static_assert` lines next to them record that the helpers disagree at -1 and at 1. If somebody later merges them because they look alike, the build fails and the samples do not change silently.

For `yl` I have to be sure that the shared form really is equal to the present line. The target is `yu << slowScaleShift`, which is a multiple of 64. Taking a multiple of 64 out of a shift by six is exact, so the shifted difference equals `yu` plus the shifted negative of `yl`, which is what the present line adds. The two sixes in the new line have different meanings, though: one is the finer unit of `yl`, the other is its rate of 1/64. I name only the unit and leave the rate as a literal, like the rates of the other steps.

Here are values for that case. Suppose `y` is 544, `yl` is 34816 and `w` is 1122. Then `w * 32` is 35904, the difference of 35360 shifted by five is 1105, and `yu` becomes 1649, which is inside its limits. The present line then gives 34816 + 1649 - 544 = 35921. The new line shifts 105536 - 34816 = 70720 by six, gets 1105, and also arrives at 35921. With an uneven start, `yl` at 35921 and `yu` at 1000, the present line adds 1000 - 562 and the new one adds 28079 >> 6 = 438, so both reach 36359.

The units deserve the same treatment. `scaleFactor()` takes `yl >> 6`, while `isTransition()` takes `yl >> 15` and `(yl >> 10) & 31` straight from the raw value. These are really the same conversion followed by a split into an integer part and the top five fraction bits. If both functions first bring `yl` to the unit of `yu`, the relation becomes visible. For 35921 the present lines give exponent 1 and mantissa 3. By the new route 561 comes first, and then again 1 and 3, so the threshold of 70 and the comparison value of 52 stay as they are.

In `scaleFactor()` the conditional on `ap` is a cap in disguise: 256 or more gives 64, and anything below gives `ap >> 2`. `std::min(ap, speedFull) >> 2` produces exactly that, because 256 >> 2 is 64. An `ap` of 300 gives 64 and an `ap` of 100 gives 25 in both forms. The same 256 is what `adaptSpeed()` assigns after a transition, and the 512 of an unsteady signal is twice as much. Naming them together makes clear that a transition hands control to `yu` entirely.

The coefficient limits become fractions of 16384, a figure that already stands in the expression for `gain2`. 12288 is three quarters of it, 15360 is fifteen sixteenths, and -11776 is minus twenty-three thirty-seconds. All three divisions are exact. I still add an assertion with the plain figures, so that they can be searched for and a slip in a fraction cannot get through. The figure 8191, which clips `a[0]` before it acts on `a[1]`, is one less than half of 16384 and gets a name too.

I considered moving the updates into a class for a leaky integrator, with the state and its rate inside. That would have to change the members that the header declares, and the header gives `yu` and `yl` their starting values of 544 and 34816 as plain integers. Free `constexpr` functions in the unnamed namespace achieve the same clarity without touching any declaration. They also work inside `static_assert`, which a class with state would make clumsier.

The order of the updates must not move. In `adaptPoles()` the new `a[1]` sets the bound for `a[0]`, so `a[1]` has to be computed first, and a comment now says so. In `adaptScale()` the new `yu` feeds the new `yl`. In `adaptSpeed()` the comparison uses `dms` and `dml` after their own updates. The conversion to `std::int16_t` in `adaptZeros()` stays around the whole sum, so any wrapping happens at the same point as before.

Overflow is not a new concern. `yu` is clamped to at most 5120, so its shifted form is at most 327680, which fits an `int` easily. It is also never negative, so shifting it left is well defined. The coefficients are bounded by their clamps or by 16 bits, and adding `gain1`, `gain2` or `gain` after the leak gives the same sum as adding it before. The scale between the two means is written as `longMeanOne / shortMeanOne`, which is 4, the factor that stands there today.

Since no output may change, the useful test is one for equality. It should decode a long run of code words at each of the four widths and compare every sample with the output from before the rework. The words should include large magnitudes with changing signs and a stretch of steady tone, so that `td` and the transition path come into play, as well as long quiet stretches, where the coefficients are small and the rounding direction matters most. The assertions cover the helpers at -1 and 1, but only a sample comparison can confirm that each place uses the right one.

@@ -49,6 +49,40 @@
 constexpr int linearMin = -8192;
 constexpr int linearMax = 8191;
 constexpr int linearScale = 4; // 14-bit samples in 16 bits
+
+// The scale factor is a logarithm: 512 steps of y or yu double the magnitude. yl counts in steps
+// 64 times finer.
+constexpr int scaleFractionBits = 9;
+constexpr int slowScaleShift = 6;
+constexpr int scaleMin = 544;
+constexpr int scaleMax = 5120;
+constexpr int scaleSteadyMin = 1536; // a smaller y never counts as steady
+
+// From speedFull on, ap selects yu alone; a signal that is not steady drives it towards twice that.
+constexpr int speedFull = 256;
+constexpr int speedUnsteady = 2 * speedFull;
+
+// What an f of 1 amounts to in dms and in dml.
+constexpr int shortMeanOne = 512;
+constexpr int longMeanOne = 2048;
+
+// The coefficients of poles and zeros are fractions of 16384.
+constexpr int coefficientOne = 16384;
+constexpr int poleGainClip = coefficientOne / 2 - 1; // of a[0] where it acts on a[1]
+constexpr int secondPoleMax = coefficientOne * 3 / 4; // of a[1], either sign
+constexpr int poleSumMax = coefficientOne * 15 / 16; // of |a[0]| + a[1]
+constexpr int toneThreshold = -coefficientOne * 23 / 32; // an a[1] below it means a tone
+static_assert(secondPoleMax == 12288 && poleSumMax == 15360 && toneThreshold == -11776);
+
+/// @p value moved by 1/2^shift of its distance to @p target, the signed step rounded down.
+constexpr int approach(int value, int target, int shift) { return value + ((target - value) >> shift); }
+
+/// @p value less 1/2^shift of itself, the signed part taken off rounded down.
+constexpr int leak(int value, int shift) { return value - (value >> shift); }
+
+// A leak is not an approach to zero: the two round in opposite directions.
+static_assert(approach(-1, 0, 8) == -1 && leak(-1, 8) == 0);
+static_assert(approach(1, 0, 8) == 0 && leak(1, 8) == 1);
 } // namespace
 
 G726Decoder::G726Decoder(int bitsPerSample)
@@ -125,10 +159,10 @@
 
 int G726Decoder::scaleFactor() const
 {
-    // An ap of 256 or more gives al 64 and y = yu; ap 0 gives yl>>6, and the initial yl of 34816
-    // yields 544, the initial yu.
-    const int al = ap >= 256 ? 64 : ap >> 2;
-    const int slow = yl >> 6;
+    // An ap of 256 or more gives al 64 and y = yu; ap 0 gives yl in the steps of yu, where the
+    // initial yl of 34816 is 544, the initial yu.
+    const int al = std::min(ap, speedFull) >> 2;
+    const int slow = yl >> slowScaleShift;
     // The product is rounded towards zero, not down.
     return slow + (yu - slow) * al / 64;
 }
@@ -146,8 +180,10 @@
 
 bool G726Decoder::isTransition(int dqMagnitude) const
 {
-    const int exponent = yl >> 15;
-    const int mantissa = (yl >> 10) & 31;
+    // In the steps of yu, yl splits into whole doublings and the top five bits of the fraction.
+    const int slow = yl >> slowScaleShift;
+    const int exponent = slow >> scaleFractionBits;
+    const int mantissa = (slow >> (scaleFractionBits - 5)) & 31;
     const int threshold = exponent > 9 ? 31 << 10 : (32 + mantissa) << exponent;
     // Only during a tone, and only above three quarters of the threshold: (t + t/2)/2.
     return td && dqMagnitude > (threshold + (threshold >> 1)) >> 1;
@@ -156,21 +192,22 @@
 void G726Decoder::adaptScale(int index, int y)
 {
     const int w = tables.w[std::size_t(index)];
-    // yu becomes y moved 1/32 of the way to 32w, within 544 to 5120; yl settles at 64 times yu,
-    // forgetting 1/64 of itself each word.
-    yu = std::clamp(y + ((w * 32 - y) >> 5), 544, 5120);
-    yl += yu + (-yl >> 6);
+    // yu starts from y, the mix of both factors, and not from its own last value. yl then covers
+    // 1/64 of its distance to the new yu, which is first brought to the finer steps of yl.
+    yu = std::clamp(approach(y, w * 32, 5), scaleMin, scaleMax);
+    yl = approach(yl, yu << slowScaleShift, 6);
 }
 
 void G726Decoder::adaptSpeed(int index, int y, bool transition)
 {
     const int f = tables.f[std::size_t(index)];
-    dms += (f * 512 - dms) >> 5;
-    dml += (f * 2048 - dml) >> 7;
+    dms = approach(dms, f * shortMeanOne, 5);
+    dml = approach(dml, f * longMeanOne, 7);
     // Steady means a large y, the 1/32 and 1/128 means of f close together, and no tone; it drives
-    // ap towards 0, otherwise towards 512.
-    const bool steady = y >= 1536 && std::abs(dms * 4 - dml) < dml >> 3 && !td;
-    ap = transition ? 256 : ap + (((steady ? 0 : 512) - ap) >> 4);
+    // ap towards 0. The means are compared in the unit of dml.
+    const int meanGap = std::abs(dms * (longMeanOne / shortMeanOne) - dml);
+    const bool steady = y >= scaleSteadyMin && meanGap < dml >> 3 && !td;
+    ap = transition ? speedFull : approach(ap, steady ? 0 : speedUnsteady, 4);
 }
 
 void G726Decoder::adaptPoles(int dqsez)
@@ -180,13 +217,14 @@
     if (dqsez != 0) {
         const bool differs1 = (dqsez < 0) != pkNegative[0];
         const bool differs2 = (dqsez < 0) != pkNegative[1];
-        const int fa1 = std::clamp(a[0], -8191, 8191) * 4;
+        const int fa1 = std::clamp(a[0], -poleGainClip, poleGainClip) * 4;
         gain1 = differs1 ? -192 : 192;
-        gain2 = ((differs2 ? -16384 : 16384) + (differs1 ? fa1 : -fa1)) >> 7;
+        gain2 = ((differs2 ? -coefficientOne : coefficientOne) + (differs1 ? fa1 : -fa1)) >> 7;
     }
-    a[1] = std::clamp(a[1] + gain2 - (a[1] >> 7), -12288, 12288);
-    const int limit = 15360 - a[1];
-    a[0] = std::clamp(a[0] + gain1 - (a[0] >> 8), -limit, limit);
+    // a[1] comes first, as its new value bounds a[0].
+    a[1] = std::clamp(leak(a[1], 7) + gain2, -secondPoleMax, secondPoleMax);
+    const int limit = poleSumMax - a[1];
+    a[0] = std::clamp(leak(a[0], 8) + gain1, -limit, limit);
 }
 
 void G726Decoder::adaptZeros(int dqMagnitude, bool dqNegative)
@@ -195,7 +233,7 @@
         // Plus 128 where the signs match, minus 128 where they differ, and nothing on a zero
         // difference.
         const int gain = dqMagnitude == 0 ? 0 : dqNegative == dq[tap].negative ? 128 : -128;
-        b[tap] = std::int16_t(b[tap] + gain - (b[tap] >> leakShift));
+        b[tap] = std::int16_t(leak(b[tap], leakShift) + gain);
     }
 }
 
@@ -213,5 +251,5 @@
     sr[0] = toFloat(std::abs(reconstructed) & 32767, reconstructed < 0);
     pkNegative[1] = pkNegative[0];
     pkNegative[0] = dqsez < 0;
-    td = a[1] < -11776;
-}
+    td = a[1] < toneThreshold;
+}
